The other user's handshake attempt is documented to read the reply for at most the given timeout, but a peer that sends its reply slowly, byte by byte, can hold the attempt for many times that long. Make the timeout cover the reading of the whole reply, so that a slow peer cannot stall a test run. Reply bytes that arrive in time must still be counted.

After the child sends "JDWP-Handshake", `RunChild` reads the reply one byte at a time, up to 14 bytes, and calls `poll` before each read. Every one of those calls gets the full `timeoutMs`, so the wait starts afresh whenever a byte arrives. The value therefore limits the gap between two bytes and not the time for the reply, although `TryHandshake` promises to read the reply for at most `timeoutMs`. Callers pass 2000 or 3000 and presumably expect a wait of about that length.

Take a `timeoutMs` of 3000 and a peer that sends one byte every 2000 ms. Today no single `poll` runs out, so the child reads all 14 bytes and needs about 28 seconds. With one deadline for the reply, the first byte arrives at 2000 ms and is counted. The next `poll` gets the roughly 1000 ms that are left and returns 0, and the child stops at about 3000 ms with one reply byte. A peer that sends five bytes at once and closes gives five in both cases, because `read` then returns 0 and ends the loop.

I set the deadline once, directly after the `send`, and pass each `poll` only the time that remains. Dividing `timeoutMs` by 14 would also bound the total, but it would give a peer that pauses before its first byte far too little time. Reading the reply in one call would not help either, since a partial reply could still need several reads, and the child reports a mark for each byte. The loop therefore keeps its shape, and only the wait changes.

The child runs between `fork` and `_exit` and is limited to async-signal-safe calls, so the choice of clock matters. `clock_gettime` is on the POSIX list of such calls, whereas a JUCE time function gives no such promise. `CLOCK_MONOTONIC` also keeps an adjustment of the system time from stretching or shortening the wait. When the deadline has passed, I clamp the remaining time to 0 instead of leaving the loop at once. `poll` then checks without waiting, so bytes that are already in the socket buffer still count, and a `timeoutMs` of 0 behaves as it does now. The clamp also matters because `poll` treats a negative timeout as an endless wait. A negative `timeoutMs` would consequently no longer wait forever, which fits the documented limit better.

The limit covers the reply and not the `connect` before it, which matches the wording of the promise. A test should use a listener that accepts the connection and sends single bytes with pauses shorter than `timeoutMs` but longer than that in total. It should check that the attempt ends near `timeoutMs` and that `replyBytes` is above 0 and below 14. A second case with a complete and prompt reply should still give 14.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace OtherUser
@@ -40,6 +41,25 @@
 
 namespace
 {
+// The time in milliseconds on a clock that setting the system time does not move. The child calls
+// this after the fork, so it uses clock_gettime, which is async-signal-safe.
+juce::int64 MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (juce::int64) now.tv_sec * 1000 + (juce::int64) now.tv_nsec / 1000000;
+}
+
+// Waits until the socket can be read or the deadline has passed. After the deadline it still looks
+// once without waiting, so that bytes which have already arrived count. The time left must not go
+// below 0, because poll takes a negative timeout as "wait for ever".
+bool WaitToRead (int handle, juce::int64 deadlineMs)
+{
+    pollfd ready{ handle, POLLIN, 0 };
+    const auto leftMs = juce::jmax ((juce::int64) 0, deadlineMs - MonotonicMs());
+    return ::poll (&ready, 1, (int) leftMs) == 1;
+}
+
 // The child's whole life, with async-signal-safe calls only: it reports one byte when it runs
 // as the other user, one when its connect is accepted, then one per handshake byte it reads.
 [[noreturn]] void RunChild (int report, int uid, int gid, int port, int timeoutMs)
@@ -67,12 +87,13 @@
     (void) ::send (handle, "JDWP-Handshake", 14, MSG_NOSIGNAL);
 
     // Reading one byte at a time lets a partial reply count: a peer that closes after five bytes
-    // gives replyBytes 5.
+    // gives replyBytes 5. One deadline covers the whole reply, so a peer that sends its bytes
+    // slowly cannot start the wait again with each of them.
+    const auto deadlineMs = MonotonicMs() + timeoutMs;
+
     for (int got = 0; got < 14;)
     {
-        pollfd ready{ handle, POLLIN, 0 };
-
-        if (::poll (&ready, 1, timeoutMs) != 1)
+        if (! WaitToRead (handle, deadlineMs))
             break;
 
         char byte = 0;
